The front-end benchmark gives one time for a cloud of sprites whose sizes are mixed, with triangle set-up and span finding added together. When that time moves, nobody can tell whether the fixed cost of a triangle changed or the cost of each row it covers. Please have the benchmark also report set-up without span finding, and the whole front end at several fixed sprite sizes, from 4 to 32 pixels across. The existing BM_SmallTriangleFrontEnd result must keep its name, its sprites and its work, so that earlier numbers stay comparable.

BM_SmallTriangleFrontEnd calls setupTriangle on each triangle and, if that succeeds, passes the result straight to rasterize with a sink that counts pixels. Both calls sit in the same timed loop, so their costs come out as one figure per 20000 triangles. The opening comment describes that figure as the cost every triangle pays whatever its size. That holds for set-up at best: rasterize walks a triangle row by row and calls the sink for each non-empty span, so its share grows with height.

The sprites make this harder to read. Each half-size is 1.5f plus a pseudo-random multiple of 0.1f below 20, so the sides run from 3 to about 43 pixels. A draw of 100 gives a half-size of 11.5 and a sprite 23 pixels tall, while a draw of 0 gives one 3 pixels tall. A slower set-up and a slower row step would both show up as the same kind of increase in the one number, and nothing in the output separates them.

Two additional measurements settle it. The first runs the same mixed cloud through set-up alone, so that subtracting it from the existing result gives an estimate of span finding. The second runs the full front end with every sprite at one size, for several sizes. Both triangles of a sprite share its diagonal and reach its full height, so a side of 8 means about 8 rows per triangle and a side of 32 about 32. The growth between sizes is then mostly the cost of rows.

I considered timing span finding alone over triangles that are set up beforehand. That needs an array of TriangleSetup, and each one carries planes for all kMaxAttributes attributes, three doubles apiece, which comes to about a kilobyte per triangle. Two thousand of them take over two megabytes, and the loop would start to measure memory. The present benchmark deliberately keeps its vertices in cache to avoid exactly that, so timing set-up alone and subtracting suits it better.

All three benchmarks should share one loop, because a comparison between separately written loops could pick up differences that have nothing to do with the front end. I turn the existing body into a function template with a bool parameter that says whether spans are found, and test it with if constexpr. The choice is made at compile time, so the existing benchmark does not gain a branch per triangle. The 1000 sprites, the ten repetitions and the 20000 items stay together in that one function, and the item rate means the same thing everywhere.

With no rasterize call to consume the result, the set-up variant needs something to keep setupTriangle's output alive. A build with link-time optimisation could otherwise drop stores that nobody reads. Passing setup to benchmark::DoNotOptimize after each successful call handles that, and it has to happen per triangle, because the next one overwrites the same object. The pixel count simply stays 0 in this variant.

The cloud takes a side length, with 0 meaning the present mixture. For a fixed size I still draw the random number that would have chosen the size, even though it goes unused. Skipping it would shift the sequence, and every sprite after the first would land somewhere else. With the draw kept, sprite centres are identical at every size. If the draw is 100, the mixed cloud gets a half-size of 11.5 as it does now, while a side of 8 gives 4.0 at the same centre.

The sizes are 4, 8, 16 and 32, which lie inside the range that the mixture already spans. Some sprites near the left and top borders are cut by the scissor: a centre at 0 with a side of 32 starts at -16. On the right, the largest centre is 779.9, so even a side of 32 ends at 795.9, inside the 800-pixel width. The clipping trims the row count slightly at the larger sizes, so the slope is a close estimate and not an exact price per row. I therefore word the comments as approximate.

There is no pass or fail to assert in a benchmark, so the check is by reading. BM_SmallTriangleFrontEnd must still build its cloud with side 0, must take the branch that rasterizes, and must report 20000 items per iteration. The four sized runs should appear with their side in the name. The opening comment also has to change, since it calls the whole figure independent of size.

@@ -1,7 +1,8 @@
 // The per-triangle front end on its own: set-up and span finding for a cloud of small sprites
 // (two triangles each, a few pixels to a few dozen across), with the attribute count of a
-// textured, coloured draw. No pixel is shaded, so what is left is the cost every triangle pays
-// whatever its size.
+// textured, coloured draw. No pixel is shaded, so what is left is set-up, which every triangle
+// pays whatever its size, and span finding, which grows with the rows it covers. To tell the two
+// apart, set-up is also timed alone, and the whole front end at fixed sprite sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
     std::vector<ClipVertex> vertices;
     SetupConfig config;
 
-    explicit SpriteCloud(uint32_t sprites) {
+    // `side` is the width and height of every sprite in pixels; 0 mixes sizes from 3 to about 43.
+    explicit SpriteCloud(uint32_t sprites, float side = 0.0f) {
         config.cullMode = kCullNone;
         config.scissor = {0, 0, 800, 600};
         for (uint32_t a = 0; a < 8; ++a) config.attributes.index[a] = uint8_t(a);
@@ -30,7 +32,9 @@
         vertices.resize(4 * size_t(sprites));
         for (uint32_t i = 0; i < sprites; ++i) {
             const float x = float(next() % 7800) * 0.1f, y = float(next() % 5800) * 0.1f;
-            const float half = 1.5f + float(next() % 200) * 0.1f;
+            // Drawn even when `side` replaces it, so that the centres are the same at every size.
+            const float mixedHalf = 1.5f + float(next() % 200) * 0.1f;
+            const float half = side > 0.0f ? side * 0.5f : mixedHalf;
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (int k = 0; k < 4; ++k) {
                 ClipVertex& v = vertices[4 * size_t(i) + size_t(k)];
@@ -48,9 +52,11 @@
 };
 
 // 1 000 sprites ten times over: their vertices stay in cache, so what is timed is the arithmetic
-// of set-up and span finding rather than the memory the vertices come from.
-void BM_SmallTriangleFrontEnd(benchmark::State& state) {
-    const SpriteCloud cloud(1000);
+// of set-up and span finding rather than the memory the vertices come from. Without kFindSpans
+// each triangle is only set up. `side` is the sprites' size as SpriteCloud takes it.
+template <bool kFindSpans>
+void timeTriangles(benchmark::State& state, float side) {
+    const SpriteCloud cloud(1000, side);
     const ClipVertex* v = cloud.vertices.data();
     TriangleSetup setup;
     const Rect clip = cloud.config.scissor;
@@ -62,7 +68,11 @@
                                                 {&v[i + 1], &v[i + 3], &v[i + 2]}};
                 for (const auto& t : quad) {
                     if (!setupTriangle(cloud.config, t[0], t[1], t[2], t[0], &setup)) continue;
-                    rasterize(setup, clip, [&](int, int x0, int x1) { pixels += x1 - x0 + 1; });
+                    if constexpr (kFindSpans) {
+                        rasterize(setup, clip, [&](int, int x0, int x1) { pixels += x1 - x0 + 1; });
+                    } else {
+                        benchmark::DoNotOptimize(setup);
+                    }
                 }
             }
         }
@@ -70,6 +80,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
+
+void BM_SmallTriangleFrontEnd(benchmark::State& state) { timeTriangles<true>(state, 0.0f); }
 BENCHMARK(BM_SmallTriangleFrontEnd)->Unit(benchmark::kMillisecond);
 
+// The same sprites without span finding: what BM_SmallTriangleFrontEnd takes beyond this is
+// roughly the cost of the spans.
+void BM_SmallTriangleSetup(benchmark::State& state) { timeTriangles<false>(state, 0.0f); }
+BENCHMARK(BM_SmallTriangleSetup)->Unit(benchmark::kMillisecond);
+
+// Every sprite of one size. A triangle covers about `side` rows, so the growth from one size to
+// the next is roughly the cost of the added rows.
+void BM_SizedTriangleFrontEnd(benchmark::State& state) {
+    timeTriangles<true>(state, float(state.range(0)));
+}
+BENCHMARK(BM_SizedTriangleFrontEnd)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
